When keys repeat, the verify report gives only a number of rows. Missing and extra keys are listed by code, but someone who has to clean up repeated source codes must search the table for them. Repeated keys in the target are not mentioned at all, and the count of rows held before a run leaves repeats out.

The report should name the smallest repeated codes on both sides with the number of rows each has. It should also count every row the target held before the run. What counts as a problem, and the wording of the existing messages, should stay the same.

matchRows learns about repeats only through arithmetic. It takes from.rows minus the number of distinct hashes, prints that figure as 编号重复, and raises a problem if the match does not skip rows already present. Missing and extra keys go through codesAmong, which recovers real codes. Repeated keys never do, although they are the case where the user has to go into the source and change something.

A small source shows the gap. Take the keys 01, 02, 02, 02 and 03: from.rows is 5, there are 3 distinct hashes, and repeated is 2. The report says 编号重复 2 行 and, where rows are not skipped, that 2 rows of the source repeat their number. Neither text mentions 02. With the new code a further line follows the counts, saying 重复的编号有 1 个：02（3 行）.

The target side is quieter still. The comparison is between sets, so a target that holds key A twice has the same set as one that holds it once. If the source has A, B and C and the target has A, A, B and C, both missing and extra are empty, and the only trace is that the target's row count is 4 instead of 3. I want a line that says 1 row repeats its key and that A has 2 rows.

The same blind spot makes one existing number wrong. The line 转换前已有 %2 行 speaks of rows but is filled from before->size(), the number of distinct hashes. A target that held A, A and B before the run is reported as having had 2 rows. readTargetBefore already receives a whole KeyCount from readKeys and keeps only its hashes. If TargetBefore keeps the whole KeyCount, the line can print 3, and the number of repeats before the run becomes available as well.

The sealed hash sets cannot say which keys repeat, because sealing drops the duplicates. I could collect the repeated hashes during the first pass, but every clean table would then pay for bookkeeping it does not need. The file already accepts a second pass when codes have to be named, so I follow that pattern and walk a table again only when its row count exceeds its distinct hashes or there are extra keys to name.

In that second pass the sorted hashes serve as an index. Each row's hash has a position found by std::lower_bound, and two bits per position are enough: one says the key has been met, the other that it has come again. For a million keys that is about 250 KB, far less than a second set of hashes. I put this into a small class, RepeatedKeys, which sees one key at a time and can format its own result.

The row counts of the shown codes need some care, because only the smallest kCodesShown are kept. A code enters the map at its second row with a count of 2, and each later row adds one. If the map grows past the limit, its largest code is dropped. That code cannot deserve a place again, since the kept codes only ever get smaller, so no code re-enters with a count that is too low. The total number of repeated codes is counted separately and decides whether "…" is appended.

The source pass belongs in readSourceFacts and not in matchRows. The header promises that verify reads the source again only to name codes missing from the target, and the source's part may be read on another connection while the conversion runs. Doing the work there keeps that promise. SourceFacts then carries one finished text per row match, empty when no key repeats, much as it already carries merged as text. The cost is one more read of a source table that has repeats.

On the target I want at most one naming pass per match. Today either the extra or the unexplained keys are named, depending on whether there is a before-state. I compute that set once as named: the extra keys minus those held before the run, or all extra keys when there is no before-state. A single call to codesAmong then finds the codes for named and, if the target has repeats, shows each row to RepeatedKeys too. A target with neither is not read a second time.

The findings go into report.lines, not report.problems. The existing problem for repeated source keys keeps its wording, because other code or tests may well compare it. A repeated target key stays information: the row match describes when a repeated source key is a fault but says nothing of the kind about the target, and a verdict on that would be a separate decision. With a before-state the target line also gives the number of repeated rows before the run, so the reader can see whether the run added any. I state that earlier figure as it is and do not subtract, since a run could in principle also leave fewer.

For matches that skip rows already present, repeated source keys are legitimate, but the user still loses something: at most one row of each such key is written. The source line therefore appears for those matches too, with a short clause saying so. No problem is raised there, exactly as now.

A table could change between the two passes if another program writes to it. A hash that the first pass did not record has no position, so RepeatedKeys ignores it. If the repeats have gone by the second pass, the formatted text is empty and no line is written. I join the codes to the text by concatenation and do not pass them through arg, so a percent sign in a code cannot be taken for a placeholder.

The other callers of codesAmong stay as they are, because the new parameter defaults to null. The result for wanted hashes is still the smallest codes, each once. The order of the existing entries within lines and within problems does not change either; the new lines come directly after the row counts of their match.

Tests should pin down the 01, 02, 02, 02, 03 source with and without skipsPresent, checking that 02 appears with 3 rows and that only the non-skipping match has a problem. A source with six repeated codes should show five and "…", ideally arriving in descending order so that codes are dropped from the map. For the target, a repeated key that the source also has should give an information line and leave ok() true. With a before-state holding A, A and B, the report should say 3 rows and mention 1 repeated row before the run.

@@ -2,7 +2,9 @@
  * Reconciles a conversion's source and target tables. For each row match it reduces every row's
  * key, as the conversion writes it, to a set of hashes, then compares the source and target sets
  * for missing, extra and repeated keys. Because hashes cannot be turned back into codes, a second
- * pass over the table names the smallest codes involved. readSourceFacts and readTargetBefore
+ * pass over the table names the smallest codes involved, and for repeated keys the rows each one
+ * has. The source's repeated keys are named in readSourceFacts already, so that verify returns to
+ * the source only for missing ones. readSourceFacts and readTargetBefore
  * gather what can be read before or alongside a run, and verify reads the target after it. verify
  * also compares stock sums and a copied setting, and reports source codes that a byte cut would
  * merge.
@@ -88,8 +90,8 @@
 KeyCount readKeys(db::Connection& connection, const QString& table, const QString& filter, const QList<KeyPart>& key,
                   bool sourceSide)
 {
-    // rows counts every row, repeats included; matchRows reads rows minus the sealed hash count as
-    // the number of repeated keys.
+    // rows counts every row, repeats included, while the sealed hashes hold each key once;
+    // repeatedRows takes the difference.
     KeyCount out;
     forEachKey(connection, table, filter, key, sourceSide, [&](const QByteArray& k) {
         ++out.rows;
@@ -99,15 +101,80 @@
     return out;
 }
 
-// The smallest codes of a table whose hashes are among wanted (sorted), each once.
+// The rows of a table beyond the first of each key: 10 rows with 8 distinct keys give 2.
+qint64 repeatedRows(const KeyCount& keys)
+{
+    return keys.rows - qint64(keys.hashes.size());
+}
+
+// The keys that more than one row of a table has, met in a second pass over the table: their
+// number, and the smallest few with the rows of each. The hashes of the first pass give every key
+// a place, so two bits per key are enough: a million keys take 250 KB.
+class RepeatedKeys {
+public:
+    // hashes: the table's sealed hashes, which must outlive this object.
+    explicit RepeatedKeys(const textutil::SortedHashes& hashes)
+        : m_hashes(hashes), m_met(hashes.size()), m_again(hashes.size())
+    {
+    }
+
+    // Takes the key of one row, with its hash.
+    void see(const QByteArray& k, std::uint64_t hash)
+    {
+        const auto at = std::lower_bound(m_hashes.begin(), m_hashes.end(), hash);
+        // A key another program wrote since the first pass has no place and is left out.
+        if (at == m_hashes.end() || *at != hash)
+            return;
+        const size_t i = size_t(std::distance(m_hashes.begin(), at));
+        if (!m_met[i]) {
+            m_met[i] = true;
+        } else if (!m_again[i]) {
+            // The key's second row. A code dropped here, or later, stays out for good: the codes
+            // kept only get smaller, so no code comes back with too low a count.
+            m_again[i] = true;
+            ++m_count;
+            m_smallest.emplace(k, 2);
+            if (m_smallest.size() > size_t(kCodesShown))
+                m_smallest.erase(std::prev(m_smallest.end()));
+        } else if (const auto it = m_smallest.find(k); it != m_smallest.end()) {
+            ++it->second;
+        }
+    }
+
+    // The repeated keys as the report shows them, empty when there are none.
+    QString shown() const
+    {
+        if (m_count == 0)
+            return {};
+        // Codes are joined by concatenation, since a code may itself hold a "%1".
+        QStringList codes;
+        for (const auto& [code, rows] : m_smallest)
+            codes << gbk::toUnicode(code) + QStringLiteral("（%1 行）").arg(rows);
+        return QStringLiteral("重复的编号有 %1 个：").arg(m_count) + codes.join(QStringLiteral("、")) +
+               (m_count > kCodesShown ? QStringLiteral("…") : QString());
+    }
+
+private:
+    const textutil::SortedHashes& m_hashes;
+    std::vector<bool> m_met;   // the key at this place had a row
+    std::vector<bool> m_again; // and another one
+    qint64 m_count = 0;
+    std::map<QByteArray, qint64> m_smallest; // code -> its rows, at most kCodesShown codes
+};
+
+// The smallest codes of a table whose hashes are among wanted (sorted), each once. repeated, where
+// given, is shown every row in the same pass.
 QList<QByteArray> codesAmong(db::Connection& connection, const QString& table, const QString& filter,
-                             const QList<KeyPart>& key, bool sourceSide, const textutil::SortedHashes& wanted)
-{
-    // Rereads the whole table only to recover codes for the wanted hashes, keeping just the
-    // smallest few.
+                             const QList<KeyPart>& key, bool sourceSide, const textutil::SortedHashes& wanted,
+                             RepeatedKeys* repeated = nullptr)
+{
+    // Rereads the whole table only to recover codes for hashes, keeping just the smallest few.
     QList<QByteArray> smallest;
     forEachKey(connection, table, filter, key, sourceSide, [&](const QByteArray& k) {
-        if (wanted.contains(textutil::keyHash(k)))
+        const std::uint64_t hash = textutil::keyHash(k);
+        if (repeated)
+            repeated->see(k, hash);
+        if (wanted.contains(hash))
             keepSmallest(smallest, k);
     });
     return smallest;
@@ -118,22 +185,46 @@
     return readKeys(source, m.sourceTable, m.sourceFilter, m.key, true);
 }
 
+// The repeated keys of a match's source as the report shows them. The source is read again only
+// when it has some; otherwise the text is empty.
+QString repeatedInSource(const RowMatch& m, const KeyCount& from, db::Connection& source)
+{
+    if (repeatedRows(from) == 0)
+        return {};
+    RepeatedKeys repeated(from.hashes);
+    forEachKey(source, m.sourceTable, m.sourceFilter, m.key, true,
+               [&](const QByteArray& k) { repeated.see(k, textutil::keyHash(k)); });
+    return repeated.shown();
+}
+
+// repeatedFrom: the source's repeated keys as repeatedInSource gives them.
+// before: the target's keys before the run, null without a run to go by.
 // read: the target's keys where a walk of the table read them already.
-void matchRows(const RowMatch& m, const KeyCount& from, const textutil::SortedHashes* before, db::Connection& source,
-               db::Connection& target, VerifyReport& report, const KeyCount* read = nullptr)
+void matchRows(const RowMatch& m, const KeyCount& from, const QString& repeatedFrom, const KeyCount* before,
+               db::Connection& source, db::Connection& target, VerifyReport& report, const KeyCount* read = nullptr)
 {
     KeyCount own;
     // The stock walk may already have read this target's keys; then no second read is made.
     if (!read)
         own = readKeys(target, m.targetTable, QString(), m.key, false);
     const KeyCount& to = read ? *read : own;
-    // For example, 10 source rows with 8 distinct keys give 2 repeated.
-    const qint64 repeated = from.rows - qint64(from.hashes.size());
+    const qint64 repeated = repeatedRows(from);
+    const qint64 repeatedInTarget = repeatedRows(to);
 
     // missing holds source keys absent from the target; extra holds target keys absent from the
     // source.
     const textutil::SortedHashes missing = from.hashes.minus(to.hashes);
     const textutil::SortedHashes extra = to.hashes.minus(from.hashes);
+    // The extra keys to name: after a run those the target did not hold before it, else all.
+    const textutil::SortedHashes named = before ? extra.minus(before->hashes) : extra;
+
+    // One pass over the target names both these and its repeated keys; a target with neither is
+    // not read again.
+    RepeatedKeys targetRepeats(to.hashes);
+    QList<QByteArray> namedCodes;
+    if (!named.empty() || repeatedInTarget > 0)
+        namedCodes = codesAmong(target, m.targetTable, QString(), m.key, false, named,
+                                repeatedInTarget > 0 ? &targetRepeats : nullptr);
 
     report.lines << QStringLiteral("源 %1 %2 行（编号重复 %3 行），目标 %4 %5 行")
                         .arg(m.sourceTable)
@@ -141,6 +232,18 @@
                         .arg(repeated)
                         .arg(m.targetTable)
                         .arg(to.rows);
+    // Where rows already present are skipped, the other rows of a repeated key stay behind.
+    if (!repeatedFrom.isEmpty())
+        report.lines << QStringLiteral("源 %1 ").arg(m.sourceTable) + repeatedFrom +
+                            (m.skipsPresent ? QStringLiteral("；每个编号至多写入一行") : QString());
+    // Sets alone do not show a key the target holds twice. It is information: the match only says
+    // when a key repeated in the source is a fault.
+    if (const QString codes = targetRepeats.shown(); !codes.isEmpty()) {
+        QString line = QStringLiteral("目标 %1 有 %2 行的编号重复").arg(m.targetTable).arg(repeatedInTarget);
+        if (before)
+            line += QStringLiteral("（转换前 %1 行）").arg(repeatedRows(*before));
+        report.lines << line + QStringLiteral("，") + codes;
+    }
     // Repeats are a problem only when the match does not skip rows already present.
     if (repeated > 0 && !m.skipsPresent)
         report.problems << QStringLiteral("源 %1 有 %2 行的编号重复，目标 %3 每个编号只能有一行")
@@ -153,17 +256,14 @@
                                .arg(missing.size())
                                .arg(codeList(codesAmong(source, m.sourceTable, m.sourceFilter, m.key, true, missing),
                                              qsizetype(missing.size())));
-    // Keys the target held before the run are explained; without a run to go by they are information.
-    textutil::SortedHashes unexplained;
     // Extra keys that were in the target before the run are accounted for; only the rest become
-    // problems.
+    // problems. The rows held before are counted with their repeats.
     if (before) {
-        unexplained = extra.minus(*before);
-        if (!before->empty())
+        if (before->rows > 0)
             report.lines << QStringLiteral("目标 %1 转换前已有 %2 行，其中 %3 个编号不在源 %4 中")
                                 .arg(m.targetTable)
-                                .arg(before->size())
-                                .arg(extra.size() - unexplained.size())
+                                .arg(before->rows)
+                                .arg(extra.size() - named.size())
                                 .arg(m.sourceTable);
     } else if (!extra.empty()) {
         // Without a before-state, as in a standalone verify, extra keys are reported as
@@ -172,17 +272,14 @@
                             .arg(m.targetTable)
                             .arg(extra.size())
                             .arg(m.sourceTable,
-                                 codeList(codesAmong(target, m.targetTable, QString(), m.key, false, extra),
-                                          qsizetype(extra.size())));
-    }
-    // Non-empty only when a before-state was given.
-    if (!unexplained.empty())
+                                 codeList(namedCodes, qsizetype(extra.size())));
+    }
+    // After a run, the extra keys named are the ones nothing explains.
+    if (before && !named.empty())
         report.problems << QStringLiteral("目标 %1 有 %2 个编号不在源 %3 中：%4")
                                .arg(m.targetTable)
-                               .arg(unexplained.size())
-                               .arg(m.sourceTable,
-                                    codeList(codesAmong(target, m.targetTable, QString(), m.key, false, unexplained),
-                                             qsizetype(unexplained.size())));
+                               .arg(named.size())
+                               .arg(m.sourceTable, codeList(namedCodes, qsizetype(named.size())));
 }
 
 } // namespace
@@ -315,6 +412,7 @@
 // reconciliation.rows.
 struct SourceFacts {
     std::vector<KeyCount> keys; // one per row match
+    QStringList repeated;       // one per row match: its repeated keys as shown, empty when none
     QStringList merged;         // codes a cut merges
     std::optional<Sums> stock;
     QString stockCodesCut; // product codes the stock tables keep shorter than spda
@@ -323,15 +421,15 @@
 
 // Target state read before the run writes. keys follows the order of reconciliation.rows.
 struct TargetBefore {
-    std::vector<textutil::SortedHashes> keys; // one per row match
-    std::optional<Sums> stores;               // mdspkc, where the operation builds store stock
+    std::vector<KeyCount> keys; // one per row match, with the rows so that repeats are known
+    std::optional<Sums> stores; // mdspkc, where the operation builds store stock
 };
 
 std::shared_ptr<const TargetBefore> readTargetBefore(const Operation& operation, db::Connection& target)
 {
     auto before = std::make_shared<TargetBefore>();
     for (const RowMatch& m : operation.reconciliation.rows)
-        before->keys.push_back(readKeys(target, m.targetTable, QString(), m.key, false).hashes);
+        before->keys.push_back(readKeys(target, m.targetTable, QString(), m.key, false));
     if (operation.reconciliation.stock)
         before->stores = targetSums(target, kStoreSums);
     return before;
@@ -342,6 +440,8 @@
     auto facts = std::make_shared<SourceFacts>();
     for (const RowMatch& m : operation.reconciliation.rows) {
         facts->keys.push_back(sourceKeys(m, source));
+        // Named here and not in verify, which reads the source again only for missing codes.
+        facts->repeated << repeatedInSource(m, facts->keys.back(), source);
         facts->merged << mergedByCut(m, source);
     }
     if (operation.reconciliation.stock) {
@@ -383,8 +483,8 @@
         const RowMatch& m = operation.reconciliation.rows[i];
         // Each match is paired with its before-keys at the same index; the stock match reuses the
         // keys from the stock walk.
-        matchRows(m, facts.keys[size_t(i)], before ? &before->keys[size_t(i)] : nullptr, source, target, report,
-                  stock && isStock(m) ? &stock->keys : nullptr);
+        matchRows(m, facts.keys[size_t(i)], facts.repeated[i], before ? &before->keys[size_t(i)] : nullptr, source,
+                  target, report, stock && isStock(m) ? &stock->keys : nullptr);
     }
     if (stock)
         stock->keys = KeyCount(); // matched: its memory goes before the stock sums are compared
